Checking whether a name may be sent as a trailer walks the whole list of 18 forbidden names whenever the name is not on it, which is the usual case for a valid trailer. The list also carries a hand-written element count. A name should be weighed only against forbidden names of its own length. The count should no longer need upkeep, and the build should fail if the list is ever arranged so that the check would miss one of its names. Which names are forbidden, the case-insensitive match, the treatment of the empty name and the error texts must stay as they are.

`isForbiddenTrailer` answers its question with a plain loop over `forbiddenTrailers`. It returns true for an empty name, then calls `chars::equalsIgnoringCase` on one entry after another until one matches. A forbidden name ends the loop early, but an acceptable name visits all 18 entries. That is the wrong way round, because a well-behaved client sends acceptable trailers, so the common answer is the most expensive one.

I should not overstate the cost. `equalsIgnoringCase` compares the sizes first, so letters are only read for entries of the same length. What remains is up to 18 size comparisons and loop steps per name. `TrailerFields::onField` pays this for each field that has a non-empty name without a blank, and `HeadParser.cpp` also calls `isForbiddenTrailer` on an item. The gain per call is small, but the table is fixed at compile time, so there is little reason to search it blindly at run time.

The declaration has a second awkwardness. The type `std::array<std::string_view, 18>` repeats the number of entries by hand. If someone takes a name out and forgets to lower the 18, the array quietly ends with an empty view. That is harmless today, because an empty name has already returned true before the loop, but the number is still one more thing to keep in step for no benefit. A built-in array deduces its own size, and `std::size` gives the number back where I need it.

Length is the natural key, because the comparison already rejects on it first. If the table is ordered shortest first, all names of one length are adjacent, and a small array can say where each length starts. I call that array `firstOfLength`. Entry `n` holds the index of the first name with at least `n` characters, so the names of exactly `n` characters run from `firstOfLength[n]` up to, but not including, `firstOfLength[n + 1]`. The largest group has three names, the ones with 16 characters, so a lookup makes at most three comparisons.

I considered other structures. An `unordered_set` would allocate at start-up and need a lower-cased key or its own case-insensitive hash and equality. Binary search over the alphabetical list would need a case-insensitive ordering, and `CharClass.hpp` only offers equality. A `switch` on the length would be fast, but it would spread the names over code instead of keeping them in one readable table. The length index keeps the table as the single source and reuses `equalsIgnoringCase` unchanged, so the matching rule cannot drift.

There is also a tempting shortcut in `onField`. `FieldLine` documents its name as being in canonical case, and the table is spelled the same way, so an exact comparison would do there. `isForbiddenTrailer`, however, promises to ignore case for whatever name its caller passes. Two kinds of comparison over one table would be more to keep correct than the saving is worth, so both paths share one case-insensitive lookup, `isListed`.

The empty name needs care. `isForbiddenTrailer` must keep returning true for it, because the header states that. In the table lookup, `firstOfLength[0]` and `firstOfLength[1]` are both 0, so the range is empty and `isListed` returns false. The public function therefore keeps its explicit test for emptiness and asks `isListed` otherwise. `onField` has already returned for an empty name before it reaches the check, so it can call `isListed` directly and gets the same answer as before.

The other boundary is the long end. The longest entry is `Proxy-Authorization` with 19 characters, and reading the end of its range needs `firstOfLength[20]`. The array therefore has `longestForbidden + 2`, that is 21, elements. Any longer name must be turned away before indexing, so `isListed` returns false when the size exceeds `longestForbidden`. This test matters because the length of a trailer name is chosen by the client.

Ordering by length is a new demand on whoever maintains the table, and I do not want it to rest on a comment alone. Sorting at compile time with `std::sort` would need C++20, and I see nothing here that requires more than C++17. Instead, a `static_assert` looks up each entry through `isListed`. If a name sits in the wrong place so that its range does not contain it, or if the longest name is not last, the build stops. This tests the property that matters, namely that every listed name is found, rather than the order as such. It cannot notice a misspelled or forgotten name.

Two inputs show the difference. For `X-Checksum`, which has 10 characters, the present loop visits all 18 entries and reads letters for `Connection` and `Keep-Alive` before returning false. With the index, the range runs from 5 to 7, so only those two entries are visited, and the answer is still false. For `host`, the present loop reaches `Host` as the eighth entry and returns true. The new range is from 1 to 2, so the first comparison finds it.

Since no answer is meant to change, a test should pin the answers. I would check each of the 18 names in lower and mixed case, plus the empty name, as forbidden. Acceptable names should include one of 10 characters that shares its length with listed names, one of 8 characters, for which no entry exists, and one each of 19 and 20 characters to cover both sides of the upper bound. A trailer section containing `Host` should still fail with the `forbidden trailer key ` text followed by the quoted name.

@@ -3,12 +3,18 @@
  * hands every field line before it to a TrailerFields visitor, which appends accepted fields to
  * the request and records a bad name. When a line lacks a colon, the parser stays incomplete
  * across calls and fails only once a colon shows up in the bytes received so far.
+ *
+ * Names that may not be sent as trailers stand in a table ordered by length, so a name is compared
+ * only with the entries of its own length.
  */
 #include "web/request/TrailerParser.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "web/base/CharClass.hpp"
 #include "web/request/Quote.hpp"
@@ -16,12 +22,54 @@
 namespace web {
 namespace {
 
-constexpr std::array<std::string_view, 18> forbiddenTrailers = {
-    "Authorization",     "Connection",    "Content-Encoding",  "Content-Length",     "Content-Range",
-    "Content-Type",      "Expect",        "Host",              "Keep-Alive",         "Max-Forwards",
-    "Proxy-Authenticate", "Proxy-Authorization", "Proxy-Connection", "Range", "Te", "Trailer",
-    "Transfer-Encoding", "Www-Authenticate",
+// Shortest first, one row per length: firstOfLength below relies on this order.
+constexpr std::string_view forbiddenTrailers[] = {
+    "Te",
+    "Host",
+    "Range",
+    "Expect",
+    "Trailer",
+    "Connection", "Keep-Alive",
+    "Content-Type", "Max-Forwards",
+    "Authorization", "Content-Range",
+    "Content-Length",
+    "Content-Encoding", "Proxy-Connection", "Www-Authenticate",
+    "Transfer-Encoding",
+    "Proxy-Authenticate",
+    "Proxy-Authorization",
 };
+
+constexpr std::size_t longestForbidden = forbiddenTrailers[std::size(forbiddenTrailers) - 1].size();
+
+// Entry n is the index of the first forbidden name with at least n characters, so the names of
+// exactly n characters are those from entry n up to, not including, entry n + 1.
+constexpr auto firstOfLength = [] {
+  std::array<unsigned char, longestForbidden + 2> t{};
+  for (std::size_t n = 0; n < t.size(); ++n) {
+    std::size_t i = 0;
+    while (i < std::size(forbiddenTrailers) && forbiddenTrailers[i].size() < n) ++i;
+    t[n] = static_cast<unsigned char>(i);
+  }
+  return t;
+}();
+
+// True for a name in forbiddenTrailers, letters compared without regard to case.
+constexpr bool isListed(std::string_view name) noexcept {
+  if (name.size() > longestForbidden) return false;
+  const std::size_t stop = firstOfLength[name.size() + 1];
+  for (std::size_t i = firstOfLength[name.size()]; i < stop; ++i) {
+    if (chars::equalsIgnoringCase(name, forbiddenTrailers[i])) return true;
+  }
+  return false;
+}
+
+constexpr bool everyForbiddenNameIsFound() noexcept {
+  for (std::string_view f : forbiddenTrailers) {
+    if (!isListed(f)) return false;
+  }
+  return true;
+}
+static_assert(everyForbiddenNameIsFound(), "forbiddenTrailers must be ordered by length");
 
 class TrailerFields final : public FieldVisitor {
  public:
@@ -36,7 +84,7 @@
       badText_ = "invalid trailer key ";
       return;
     }
-    if (isForbiddenTrailer(f.name)) {
+    if (isListed(f.name)) {
       bad_ = f.name;
       badText_ = "forbidden trailer key ";
       return;
@@ -61,11 +109,7 @@
 }  // namespace
 
 bool isForbiddenTrailer(std::string_view name) noexcept {
-  if (name.empty()) return true;
-  for (std::string_view f : forbiddenTrailers) {
-    if (chars::equalsIgnoringCase(name, f)) return true;
-  }
-  return false;
+  return name.empty() || isListed(name);
 }
 
 TrailerParser::Result TrailerParser::parse(char* data, std::size_t size, IncomingRequest& req) {
